The Stats tab tests cover the samples too thinly. The list of values for the measures is entered in ascending order, the whole-sample delete is checked with Alt but not with Shift, and the full sample is filled without the input button ever placing a value in it. Please cover measures of unordered and negative values in samples other than the chosen one, all ten samples keeping their own values, the Shift delete, and the capacity limit from both sides. Mistakes there would give users wrong statistics or lost values without any test failing.

The sample tests rest on a narrow set of inputs. theListAndTheMeasuresOfASample enters 2, 4, 4, 4, 5, 5, 7, 9, which is already sorted. With such a list, a minimum read from the first place, a maximum read from the last place and a median read from the middle places are all correct by accident. The test would therefore say nothing if the sorting step behind the median were lost.

The delete part has a similar gap. It sets fake->modifiers to Qt::AltModifier, clicks ButtonStatsDel and expects an empty list. I know that the platform's clearAllHeld accepts Shift as well as Alt when the delete comes from a click, because several window managers take Alt with a click to move the window. On those desktops Shift is the way that really works for the user, and it is the one this check leaves out.

The capacity test fills sample 1 with 255 values through Samples.Append and then refreshes the list by hand. The button is only asked to add a value once the sample is already full. If the button refused one value too early, at 254, this test would still pass, because it never clicks the button with exactly one place free.

I want to close these gaps in the tests and leave the program alone. Nothing here suggests that the program is wrong. The expectations follow from what the interfaces promise: values of a sample are kept in the order they were entered, a sample holds at most 255 of them, and there are ten samples numbered from 1.

For the measures I choose a data-driven test next to the existing one, not more values in the existing list. The ascending list is still a useful simple case, and its expectations stay as they are. A table lets each row carry its own sample number, keys, list text and six measures, so a failure names the row that broke.

The rows are picked so that shortcuts give wrong numbers. For 9, 1, 2 the sum is 12, the mean 4 and the median 2, while the value in the middle place is 1 and the last one is 2, not the maximum 9. The squared deviations are 25, 9 and 4, so the variance with n - 1 is 38 / 2 = 19. The mean and the median also differ, so one cannot stand in for the other.

The row 10, 1, 6, 3 covers an even count. Sorted, its middle values are 3 and 6, which gives a median of 4.5, whereas the two middle places as entered hold 1 and 6 and would give 3.5. The sum is 20, the mean 5, and the squared deviations 25, 16, 1 and 4 add up to 46, so the variance is 46 / 3.

The third row holds -1, -9 and -2. It is there for a maximum that starts its search from 0: with only negative values, such a search would report 0 instead of -1. The values are typed with the ± key, so the row also shows that the input button takes the sign along, which the expected list text "-1, -9, -2" confirms.

The measures are asked by sample number, so I also want the asked sample to differ from the one the popup shows. After the row's values are in, the test goes back to sample 1 and enters 500 there. A measure that looked at the chosen sample, or mixed two samples, would be far off. The rows use samples 3, 10 and 2, so the highest number takes part too.

Once the measures are taken, the test compares Samples.ListText for the asked sample with the list as entered. The median needs sorted values, and sorting the stored values in place is the obvious mistake, which would reorder what the user sees. With ascending input, that mistake is invisible.

The samples also need a check as a set. A test that gives sample c the values c and 5, for c from 1 to 10, makes the ten lists all different. A single delete on sample 4 must then leave "4" there and leave the other nine untouched, for example "3, 5" in sample 3 and "10, 5" in sample 10. This catches a popup index that is off by one as well as two samples sharing storage.

For the whole-sample delete, a loop over Alt and Shift is enough. Each round first appends 3 and 6 to sample 1, because after the Alt round the sample is empty and a Shift click on it would prove nothing. If Shift were ignored, the click would remove only the 6 and leave "3" with a count of 1, so the comparison with "" would fail. I append through Samples and not through the keys, so that no key sound mixes with the recorded ones. Those sounds now number four, and I compare the whole list with four times "clear.wav", which is stricter than the present count of three.

The capacity test should stand right at the limit. It appends 1 to 254 directly and enters 255 with the button. That must succeed without a beep and leave a list that ends in ", 254, 255". The refused key sequence "2 + 5" then behaves as before: the beep count goes from 0 to 1 and = still gives 7. The manual refresh of the list is no longer needed there, since the button's own refresh is part of what I want to see.

Two consequences of the limit are worth pinning after that. Sample 2 must still accept an 8 while sample 1 is full, because the limit belongs to each sample. Deleting the last value of sample 1 must free one place, so that entering 9 brings the count back to 255 and the list ends in ", 254, 9". The beep count must stay at 1 throughout, which shows that neither of these entries was refused. I leave out the variance of a single value, since its divisor is 0 and the expected answer would still have to be checked.

@@ -201,6 +201,25 @@
         fake.reset();
     }
 
+    void everySampleKeepsItsOwnValues()
+    {
+        // Sample c, at popup index c - 1, gets c and then 5, so no two samples list the same text.
+        for (int c = 1; c <= StatsSamples::SampleCount; ++c) {
+            window->CellNumberPopUp->setCurrentIndex(c - 1);
+            input(QString::number(c));
+            input("5");
+        }
+        // Only sample 4 loses its last value.
+        window->CellNumberPopUp->setCurrentIndex(3);
+        QTest::mouseClick(window->ButtonStatsDel, Qt::LeftButton);
+        for (int c = 1; c <= StatsSamples::SampleCount; ++c) {
+            window->CellNumberPopUp->setCurrentIndex(c - 1);
+            const QString list = QString::number(c) + (c == 4 ? "" : ", 5");
+            QCOMPARE(window->StatsEditField->toPlainText(), list);
+            QCOMPARE(window->ArrayCount[c], c == 4 ? 1 : 2);
+        }
+    }
+
     void inputAppendsToTheChosenSampleAndStartsAfresh()
     {
         // Popup index i selects sample i+1: index 2 is checked through ArrayCount[3] and
@@ -229,6 +248,49 @@
         QCOMPARE(window->StatsArray[3][2], 12.5);
     }
 
+    void theMeasuresOfUnorderedValues_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("variance");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("median");
+        // In every row the middle places as entered give another median than the sorted values.
+        QTest::newRow("odd count") << 3 << QStringList{"9", "1", "2"} << "9, 1, 2" << 12.0 << 4.0 << 19.0
+                                   << 1.0 << 9.0 << 2.0;
+        QTest::newRow("even count") << 10 << QStringList{"10", "1", "6", "3"} << "10, 1, 6, 3" << 20.0 << 5.0
+                                    << 46.0 / 3 << 1.0 << 10.0 << 4.5;
+        QTest::newRow("all negative") << 2 << QStringList{"1±", "9±", "2±"} << "-1, -9, -2" << -12.0 << -4.0
+                                      << 19.0 << -9.0 << -1.0 << -2.0;
+    }
+    void theMeasuresOfUnorderedValues()
+    {
+        QFETCH(int, sample);
+        QFETCH(QStringList, keys);
+        QFETCH(double, sum);
+        QFETCH(double, mean);
+        QFETCH(double, variance);
+        window->CellNumberPopUp->setCurrentIndex(sample - 1);
+        for (const QString& value : keys)
+            input(value);
+        // Sample 1 is the chosen one while the other is measured, and its value must not count.
+        window->CellNumberPopUp->setCurrentIndex(0);
+        input("500");
+        QCOMPARE(window->Sum(sample), sum);
+        QCOMPARE(window->Mean(sample), mean);
+        QCOMPARE(window->Variance(sample), variance);
+        window->CalculateMinMaxMed(sample);
+        QTEST(window->StatsResultMin, "min");
+        QTEST(window->StatsResultMax, "max");
+        QTEST(window->StatsResultMed, "median");
+        // The median sorts nothing in the sample itself.
+        QTEST(window->Samples.ListText(sample), "list");
+    }
+
     void theListAndTheMeasuresOfASample()
     {
         for (const char* value : {"2", "4", "4", "4", "5", "5", "7", "9"})
@@ -248,28 +310,38 @@
         QTest::mouseClick(window->ButtonStatsDel, Qt::LeftButton);
         QCOMPARE(window->StatsEditField->toPlainText(), "2, 4, 4, 4, 5, 5, 7");
         QCOMPARE(fake->sounds, QStringList({"clear.wav"}));
-        // Alt (the Option key) held: the whole sample goes.
-        fake->modifiers = Qt::AltModifier;
-        QTest::mouseClick(window->ButtonStatsDel, Qt::LeftButton);
-        fake->modifiers = Qt::NoModifier;
-        QCOMPARE(window->StatsEditField->toPlainText(), "");
-        QCOMPARE(window->ArrayCount[1], 0);
+        // Alt (the Option key) or Shift held with the click: the whole sample goes.
+        for (Qt::KeyboardModifier held : {Qt::AltModifier, Qt::ShiftModifier}) {
+            // Two values more, so that losing only the last one would show; they go straight
+            // through Samples, so that no key adds a sound.
+            window->Samples.Append(1, 3);
+            window->Samples.Append(1, 6);
+            window->UpdateStatsEditField();
+            fake->modifiers = held;
+            QTest::mouseClick(window->ButtonStatsDel, Qt::LeftButton);
+            fake->modifiers = Qt::NoModifier;
+            QCOMPARE(window->StatsEditField->toPlainText(), "");
+            QCOMPARE(window->ArrayCount[1], 0);
+        }
         // Delete on an empty sample still sounds.
         QTest::mouseClick(window->ButtonStatsDel, Qt::LeftButton);
         QCOMPARE(window->ArrayCount[1], 0);
-        // Three clear sounds: one each for the single delete, the whole-sample delete and the
+        // Four clear sounds: one each for the single delete, the two whole-sample deletes and the
         // delete on the empty sample.
-        QCOMPARE(fake->sounds.size(), 3);
+        QCOMPARE(fake->sounds, QStringList(4, "clear.wav"));
     }
 
     void aFullSampleTakesNothingAndBeeps()
     {
-        // Fills sample 1 with 255 values straight through Samples, bypassing the button, then
-        // refreshes the list by hand.
-        for (int i = 1; i <= 255; ++i)
+        // Fills sample 1 with 254 values straight through Samples; the button still places the
+        // 255th, without a beep, and refreshes the list.
+        for (int i = 1; i < 255; ++i)
             window->Samples.Append(1, i);
-        window->UpdateStatsEditField();
+        input("255");
+        QCOMPARE(fake->beeps, 0);
+        QCOMPARE(window->ArrayCount[1], 255);
         const QString list = window->StatsEditField->toPlainText();
+        QVERIFY(list.endsWith(", 254, 255"));
         clickKeys("2 + 5");
         fake->sounds.clear();
         QTest::mouseClick(window->ButtonStatsInput, Qt::LeftButton);
@@ -282,6 +354,16 @@
         QCOMPARE(window->Display->text(), "5");
         clickKeys("=");
         QCOMPARE(window->Display->text(), "7.");
+        // Another sample still takes a value, and a delete makes room for one in the full sample.
+        window->CellNumberPopUp->setCurrentIndex(1);
+        input("8");
+        QCOMPARE(window->StatsEditField->toPlainText(), "8");
+        window->CellNumberPopUp->setCurrentIndex(0);
+        QTest::mouseClick(window->ButtonStatsDel, Qt::LeftButton);
+        input("9");
+        QCOMPARE(window->ArrayCount[1], 255);
+        QVERIFY(window->StatsEditField->toPlainText().endsWith(", 254, 9"));
+        QCOMPARE(fake->beeps, 1);
     }
 
     void keysGiveDisplayMessageAndTape_data()
